The catalogue benchmark measures sorting by a column with the structure switched off only, so all 10,000 rows are siblings. The cost of sorting the nested view, where the rows stay under their group items and every level is ordered separately, is not measured, and a slowdown there would go unnoticed. Please measure that case too, against a fair peer: the same texts as plain strings, sorted level by level in the same grouping. The closing summary should report its time and ratio on a line of its own. Existing benchmark names and the existing summary line should stay as they are.

BM_SortByColumn opens the viewer, calls SetShowStructure(false), clicks the header of column 0 once and then times further clicks, each of which reverses the order. With the structure off, the sort works on one flat list of kItems rows. The viewer starts with its structure shown, so what a user first meets is the nested form, and the program has no sorting figure for it. The closing summary therefore speaks only for the flat case.

The two cases are different work. In Fill, an item whose number is divisible by 100 goes directly under the structure and becomes the current group, and the items that follow go under that group. That gives 100 entries at the top and 99 under each of them. The tree orders the children of each node separately, so a nested sort is 101 small sorts instead of one sort of 10,000 rows. Per-level overhead, such as setting up each sort or walking the nodes, hardly matters in the flat case and could dominate in the nested one.

The peer has to follow the same shape. BM_SortTextsAlone sorts all 10,000 strings in one go, which needs roughly 10,000 times log2 of 10,000, or about 133,000 comparisons. Sorting 100 strings and then 100 lists of 99 needs about half as many. Dividing the nested time by the flat peer would make the viewer look better than it is, so the nested case needs a peer that sorts the same texts in the same groups.

I could copy both benchmark functions and change a line or two in each, but then the viewer setup and the text formula would exist twice and could drift apart. OpenViewer already shows the pattern I prefer: one function does the work, and thin BM_ functions pass it the case. So SortViewer takes whether the structure is shown, and SortTexts takes whether the texts are nested. BM_SortByColumn and BM_SortTextsAlone keep their names, so filters that use them still select the same measurements. The group size becomes the constant kGroup, used by both Fill and the peer, because a peer with its own literal 100 would silently stop matching if the section's shape changed.

The peer keeps a list of levels, the first of which is the top. Item 0 has the text "Value 0" and item 1 has "Value 7919". Today both go into the single texts vector. In the nested case item 0 opens a new level and its text goes into the top one, while item 1 goes into the level just opened. Item 100 has "Value 91879"; it joins item 0 at the top and opens the next level. In the flat case every item counts as top and no further level is opened, so there is one level of 10,000 strings, sorted with the same comparison as now.

The flat peer now copies a vector that holds one vector instead of copying the strings' vector directly. That is one more small allocation beside 10,000 string copies, which should vanish in the noise. The copy stays inside the timed loop for both cases, as it is now, and the direction still flips on each pass, so the peers keep alternating as the header clicks do.

In main, the summary reads both times from reporter.ms and guards the division when the peer has no time. With two pairs to print I put that into a small lambda, and the flat line keeps its exact wording. If a filter leaves a benchmark out, its entry reads as 0 and the line shows 0.00, which is what the flat line does today. The nested line follows it. An unfiltered run takes somewhat longer because of the two additional benchmarks.

This is a benchmark program, so there is no assertion to add. What is worth checking by hand is that the nested peer really builds 101 levels holding 10,000 texts in all, and that the two summary lines each use their own peer. It should also be confirmed that SetShowStructure(true) on a viewer already showing its structure is harmless; it runs before the timed loop, so its own time does not count in the figure in any case.

@@ -23,6 +23,7 @@
 
 constexpr int kItems = 10000;
 constexpr int kAttributes = 10;
+constexpr int kGroup = 100;  // a group item and the items under it
 
 
 TXMLElement* Add(TXMLElement* parent, const char* name)
@@ -93,9 +94,9 @@
         TXMLElement* group = nullptr;
         for (int i = 0; i < kItems; ++i) {
             const std::string id = store.AddDocument(section, std::to_string(i), 1, "items/" + std::to_string(i) + "/").id;
-            TXMLElement* entry = Add(i % 100 == 0 ? &structure : group, "item");
+            TXMLElement* entry = Add(i % kGroup == 0 ? &structure : group, "item");
             entry->Attributes().SetFAttr("idref", id);
-            if (i % 100 == 0) group = entry;
+            if (i % kGroup == 0) group = entry;
         }
         store.SetStructure(section, structure);
         transaction.Commit();
@@ -144,34 +145,49 @@
     }
 }
 
-void BM_SortByColumn(benchmark::State& state)
+void SortViewer(benchmark::State& state, bool showStructure)
 {
     TZEPCatalogueViewer viewer;
     viewer.Open(gSQLite, AsSection(gSQLite->FindNode(gSQLiteSection)), gCatalogue->root + "files/data/", nullptr, nullptr, false);
-    viewer.SetShowStructure(false);
+    viewer.SetShowStructure(showStructure);
     viewer.TreeHeaderClick(0);
     for (auto _ : state) viewer.TreeHeaderClick(0);  // each click reverses: a full sort every time
 }
 
-// The peer of sorting: the same texts sorted as plain strings.
-void BM_SortTextsAlone(benchmark::State& state)
-{
-    std::vector<std::string> texts;
-    for (int i = 0; i < kItems; ++i) texts.push_back("Value " + std::to_string((i * 7919) % 100003));
+void BM_SortByColumn(benchmark::State& state) { SortViewer(state, false); }
+void BM_SortNestedByColumn(benchmark::State& state) { SortViewer(state, true); }
+
+// The peer of sorting: the same texts sorted as plain strings, all in one
+// level or, nested, each level by itself: the group items first, then the
+// items under each of them.
+void SortTexts(benchmark::State& state, bool nested)
+{
+    std::vector<std::vector<std::string>> levels(1);
+    for (int i = 0; i < kItems; ++i) {
+        const bool top = !nested || i % kGroup == 0;
+        if (nested && top) levels.emplace_back();
+        (top ? levels.front() : levels.back()).push_back("Value " + std::to_string((i * 7919) % 100003));
+    }
     bool down = false;
     for (auto _ : state) {
-        std::vector<std::string> copy = texts;
-        std::stable_sort(copy.begin(), copy.end(), [&](const auto& a, const auto& b) { return down ? b < a : a < b; });
+        std::vector<std::vector<std::string>> copy = levels;
+        for (auto& level : copy)
+            std::stable_sort(level.begin(), level.end(), [&](const auto& a, const auto& b) { return down ? b < a : a < b; });
         down = !down;
         benchmark::DoNotOptimize(copy.data());
     }
 }
+
+void BM_SortTextsAlone(benchmark::State& state) { SortTexts(state, false); }
+void BM_SortNestedTextsAlone(benchmark::State& state) { SortTexts(state, true); }
 
 BENCHMARK(BM_ReadItemFiles)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_OpenSQLite)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_OpenPostgreSQL)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_SortTextsAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortNestedTextsAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortNestedByColumn)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -203,9 +219,12 @@
         std::printf("%.2f x on PostgreSQL\n", ratio("BM_OpenPostgreSQL/min_time:2.000"));
     else
         std::printf("PostgreSQL not installed\n");
-    const double alone = reporter.ms["BM_SortTextsAlone"];
-    std::printf("Sorting by a column: %.2f ms, %.2f x sorting the texts alone\n", reporter.ms["BM_SortByColumn"],
-                alone > 0 ? reporter.ms["BM_SortByColumn"] / alone : 0.0);
+    auto printSort = [&](const char* what, const char* name, const char* peer) {
+        const double sorting = reporter.ms[name], alone = reporter.ms[peer];
+        std::printf("%s: %.2f ms, %.2f x sorting the texts alone\n", what, sorting, alone > 0 ? sorting / alone : 0.0);
+    };
+    printSort("Sorting by a column", "BM_SortByColumn", "BM_SortTextsAlone");
+    printSort("Sorting by a column within the structure", "BM_SortNestedByColumn", "BM_SortNestedTextsAlone");
     gSQLite.reset();
     gPostgres.reset();
     return 0;
